In a player's game history, a screen reader gets only the tournament name of a row. The place, date, number of players, points, net result and prize are drawn on the row but never reach someone who listens to it. Each record's row should offer these figures as its accessible description: one readable line in the interface language, without marks that exist only for drawing and without gaps for figures the record does not have. Views that address roles by name should find it as `accessibleDescription`. The tournament name and the other texts of the row stay as they are.

The model hands out a row's figures through its own roles, such as `NetToneRole` and `PrizeTextRole`, and anything that `data()` does not recognise falls into `default` and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unrecognised roles. Qt's item view accessibility asks for that standard role when it describes a cell, and it knows nothing about roles numbered from `Qt::UserRole + 1`. A delegate that knows the custom roles can draw the whole row, while a screen reader is left with the name it finds under `Qt::DisplayRole`.

The need belongs in the model because the model already has everything the line requires: the record, `m_texts` and `m_zone`. If the player card assembled the description, it would have to repeat the formatting calls with the same lookup and time zone, and a second view on the model would have to do so again. Answering a role that Qt already defines also means that the model's public role list does not have to grow.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the name of the cell, and Qt falls back to the display text when it is absent, so the tournament name already works as the name. Putting the figures into the name would make every row's name long, and repeating the name inside the description would make a reader say it twice. The description therefore holds the figures only.

The pieces come from the same functions that produce the row's separate texts: `recordPlacementBadge`, `recordDetailPieces`, `recordPointsBadge`, `signedMoneyText` and `recordPrizeText`. That way the spoken figures cannot drift from the drawn ones, and the wording follows the interface language at the moment of the request. I considered composing fuller sentences, but those would need new dictionary entries in both languages, and the existing texts already carry their nouns for players, rebuys, add-ons and the prize.

Joining those texts blindly would read badly in two places. `recordDetailPieces` includes a "|" after the date, which is only a visual divider, so I skip that piece. `recordPlacementBadge` gives "—" when there is no placement, which fills the square badge on screen but tells a listener nothing, so the badge joins the line only when `record.placement` has a value.

Two other texts are legitimately empty: the points badge when no points were won, and the prize text when there is neither a prize nor a bounty. With a plain join they would leave doubled commas or a trailing one, so empty parts are dropped before joining. The net result always stays, even at zero, because breaking even is information in its own right and `signedMoneyText` writes it as "0₴".

Take a record with placement 1, 9 players, 2 rebuys, 1 add-on, 10 points, a cost of 500 and a prize of 2000, finished on 5 March 2024. Asking for the description today gives an empty `QVariant`. With the new role and Russian texts it gives "#1, 05.03.2024, 9 игроков, 2 ребая, 1 адд-он, +10, +1 500₴, приз: 2 000₴", with the digit grouping taken from the system locale. For a record with no placement, rebuys, add-ons, points or prize and the same cost, the line shrinks to "05.03.2024, 9 игроков, -500₴", without a dash or a stray comma.

`roleNames()` needs a matching entry, because the names it starts from in `QAbstractListModel` do not cover the accessibility roles. I register `accessibleDescription` next to `prizeText`, so a view that works by role name reaches the same line. The comment at the top of the file should mention the new text too, since it explains what the model builds on request. `PlayerCard` keeps constructing the model exactly as it does now and needs no adjustment.

A test should construct the model with an explicit time zone so that the date is stable, then check the description for a full record and for the sparse one above. It should expect amounts through `signedMoneyText` rather than hard-coded grouping, since the grouping depends on the machine's locale. It is also worth pinning down that the display text is still just the tournament name, that no part of the description equals "|", and that the role name resolves to `Qt::AccessibleDescriptionRole`.

@@ -2,11 +2,45 @@
  * Presents one player's game records as list rows in the reverse of their stored order. setRecords
  * copies the list and resets the model, and recordAt is the one place that maps a row to a stored
  * record, so data() needs no knowledge of the order. Texts are built on request from the record,
- * with the lookup and time zone given at construction.
+ * with the lookup and time zone given at construction. Besides the separate texts a row is drawn
+ * from, Qt::AccessibleDescriptionRole gives its figures as one line for screen readers, which know
+ * nothing of this model's own roles.
  */
 #include "ui/database/GameRecordListModel.h"
 
+#include <QStringList>
+
 #include "ui/club/DatabaseFormat.h"
+
+namespace {
+
+// The piece recordDetailPieces puts after the date: a drawn divider, with no meaning when read out.
+constexpr QLatin1String kDetailDivider("|");
+
+// The figures of a row as one line, in the order place, date and details, points, net result, prize:
+// "#1, 05.03.2024, 9 игроков, 2 ребая, +10, +1 500₴, приз: 2 000₴". The tournament name is left out,
+// since it is the row's display text and a screen reader says it already.
+QString spokenFigures(const GameRecord& record, const TextLookup& texts, const QTimeZone& zone) {
+    QStringList parts;
+    // Without a placement the badge is a dash, which only fills its square on the screen.
+    if (record.placement) {
+        parts.append(recordPlacementBadge(record.placement));
+    }
+    const QStringList details = recordDetailPieces(record, texts, zone);
+    for (const QString& piece : details) {
+        if (piece != kDetailDivider) {
+            parts.append(piece);
+        }
+    }
+    parts.append(recordPointsBadge(record.ratingPoints));
+    parts.append(signedMoneyText(record.balance()));
+    parts.append(recordPrizeText(record, texts));
+    // The points and the prize are empty when there are none; joined, they would leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 GameRecordListModel::GameRecordListModel(TextLookup texts, QObject* parent, QTimeZone zone)
     : QAbstractListModel(parent), m_texts(std::move(texts)), m_zone(std::move(zone)) {}
@@ -59,6 +93,8 @@
             return static_cast<int>(amountTone(record.balance()));
         case PrizeTextRole:
             return recordPrizeText(record, m_texts);
+        case Qt::AccessibleDescriptionRole:
+            return spokenFigures(record, m_texts, m_zone);
         default:
             return {};
     }
@@ -75,5 +111,7 @@
     names[NetResultTextRole] = "netResultText";
     names[NetToneRole] = "netTone";
     names[PrizeTextRole] = "prizeText";
+    // The base class names only some of Qt's own roles, and this is not one of them.
+    names[Qt::AccessibleDescriptionRole] = "accessibleDescription";
     return names;
 }
